On POSIX systems a program started with start_detached still holds on to the process that started it. It shares our standard streams, so it can write into our output, compete for terminal input and keep a pipe open long after we finish. It also receives our other open descriptors and our ignored or blocked signals. And if this process ignores SIGCHLD, the call returns false although the program is running. Detached programs should start with the null device as their standard streams, without our descriptors and with default signal handling, and the result should be right whatever we do with SIGCHLD.

The POSIX start_detached forks a middle child, which calls setsid, moves to working_dir and runs posix_spawnp. The program then belongs to init and sits in a session of its own. That is all the detaching there is. posix_spawnp gets nullptr for both the file actions and the attributes, so whatever the middle child inherited through fork goes on to the program, apart from descriptors that already carry FD_CLOEXEC and signal handlers, which exec resets anyway.

The standard streams matter most. Suppose the command line tool runs with its output piped into another program and starts an editor. The editor keeps the write end of that pipe as descriptor 1, so the reader sees no end of file until the editor is closed, even though our process ended long before. If the streams are a terminal instead, warnings from a graphical program land in the user's shell, and a program that reads standard input competes with the shell for keystrokes, because setsid does not close descriptor 0.

The second leak is quieter. A descriptor opened without FD_CLOEXEC, which is what ordinary file streams usually give, stays open in the started program for as long as it runs. Signal state leaks too: a signal that is ignored or blocked here stays ignored or blocked across exec. An editor that starts with SIGPIPE or SIGTERM ignored behaves oddly for no reason its user could find.

The last problem is the return value. The parent learns the outcome from the exit status of the middle child, and any waitpid error other than EINTR gives false. When SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards that status and waitpid fails with ECHILD. The program is running, but the caller is told that it could not be started and may report an error or try something else.

For the streams and signals I stay with posix_spawnp, because it already has the means: file actions that open /dev/null on descriptors 0, 1 and 2, and attributes that set an empty signal mask and default actions. Replacing it with a plain exec would mean writing the PATH search by hand, and it could change which program a name finds. With posix_spawnp still called after chdir, a name that holds a relative directory resolves exactly as it does today.

The file actions and attributes both need a destroy call, and setting them up can fail at several points, so a small class, SpawnSetup, owns them and tells through ok() whether the setup is complete. The set of signals to reset holds all of them except SIGKILL and SIGSTOP. Those two cannot be changed, and some implementations of posix_spawn treat the attempt as an error, which would make every start fail.

For the other descriptors I need to know which ones are open. Trying every number up to the system limit is simple, but that limit can be enormous in some environments, and a start could then take seconds. Reading /dev/fd gives just the open ones. On some systems that directory holds only fixed entries for the standard streams, so I trust the listing only if it contains the descriptor it is being read through. Otherwise the code falls back to all numbers from 3 up to sysconf(_SC_OPEN_MAX), capped at 65536.

The listing must be made before the fork, since opendir and the vector both allocate, and a forked child of a threaded process should not do that. The child then only walks the finished vector and calls fcntl. It sets FD_CLOEXEC instead of closing, so the middle child can still use its end of the report pipe, while the exec of the program drops them all. A number that is no longer open just makes fcntl fail with EBADF, which is harmless. A descriptor that another thread opens between the listing and the fork can still slip through, and I accept that narrow window.

For the result I replace the exit status with a pipe. ReportPipe is created before the fork. The middle child writes one byte, 1 when posix_spawnp returns 0 and 0 when either chdir or posix_spawnp fails, and the parent reads it. Temporarily setting SIGCHLD back to its default would also rescue the status, but it changes state for the whole process under the feet of other threads. If the middle child is killed before it writes, read returns 0 bytes and the result is false, which works because the parent closes its own write end first.

The parent still calls waitpid, but only to reap the middle child, so that no zombie remains. It retries on EINTR and ignores any other error, since ECHILD then just means that the system has already reaped the child. Both ends of the pipe get FD_CLOEXEC at creation, so that a program started elsewhere in this process is unlikely to keep one of them open.

Take start_detached({"ed-x", "page.txt"}, "/tmp") with descriptors 0 to 2 on a terminal and a page file open as 3. Today ed-x runs with 0 to 2 on that terminal and with 3 open on our file. With the new code the pipe takes 4 and 5 and the directory stream takes 6. The listing yields 3, 4 and 5, and 6 is recognised as the listing's own and skipped. ed-x then runs with 0, 1 and 2 on /dev/null and nothing else from us.

Now take the same call with SIGCHLD set to SIG_IGN. Today posix_spawnp returns 0 and the middle child exits with 0, but waitpid returns -1 with errno ECHILD and the function returns false. With the pipe the parent reads the byte 1, waitpid fails in the same way without consequence, and the function returns true. A missing program such as lom-no-such-program-here still gives false: rc is not 0, so the byte is 0.

Some callers will notice the difference. Messages of the started program no longer reach our standard error, and an editor that needs a terminal does not get ours. That matches the header comment, which says that on Windows the program gets no console of its own, and a terminal editor sharing a terminal with a process that does not wait for it was never usable. A start also fails if /dev/null cannot be opened, or if the pipe cannot be made. I prefer a plain false there to a program that is only half detached.

Tests should pin down each part with a small script that records what it sees. One should have the script check that its standard output is not the pipe the test holds, for example by having the test see end of file while the script still sleeps. Another should open a descriptor without FD_CLOEXEC and check that the script cannot write to it. A third should ignore SIGCHLD around the call and expect true for the script and false for an unknown name, then restore the old action. The cases for a working directory and for arguments with blanks should pass as they stand.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -201,28 +204,171 @@
 
 #else
 
+namespace {
+
+// What a started program gets in place of this process's own: the null device as its standard
+// streams, no blocked signal, and the default action for each signal.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = has_actions_ && has_attributes_ && set_streams() && set_signals();
+    }
+    ~SpawnSetup() {
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    bool set_streams() {
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool set_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and some systems take the attempt as an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    bool ok_ = false;
+};
+
+// The pipe on which the middle child tells whether the program was started. Its exit status
+// would not do: the system discards it when this process ignores SIGCHLD.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        if (pipe(ends_) != 0) return;
+        // A program started elsewhere in this process must not keep an end open.
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    // For the child.
+    void send(bool started) {
+        const char byte = started ? 1 : 0;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // For the parent: waits for the report; false also when the child ended without one.
+    bool receive() {
+        close_end(1);
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && byte == 1;
+    }
+
+  private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The open descriptors above the three standard ones. Where /dev/fd does not list those of
+// this process, all numbers that may be open, up to a bound.
+std::vector<int> descriptors_to_drop() {
+    std::vector<int> fds;
+    bool listed = false;
+    if (std::unique_ptr<DIR, DirCloser> dir{opendir("/dev/fd")}) {
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            const char* end = name.data() + name.size();
+            int fd = -1;
+            const auto parsed = std::from_chars(name.data(), end, fd);
+            if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+            // A true listing holds the descriptor it is read through.
+            if (fd == dirfd(dir.get())) {
+                listed = true;
+            } else if (fd > 2) {
+                fds.push_back(fd);
+            }
+        }
+    }
+    if (listed) return fds;
+    // The system's limit can be so high that trying each number would take seconds.
+    constexpr long kMostDescriptors = 65536;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostDescriptors) limit = kMostDescriptors;
+    fds.clear();
+    for (int fd = 3; fd < limit; ++fd) fds.push_back(fd);
+    return fds;
+}
+
+}  // namespace
+
 bool start_detached(const std::vector<std::string>& argv, const std::string& working_dir) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     std::vector<std::string> store = argv;
     for (auto& a : store) args.push_back(a.data());
     args.push_back(nullptr);
+    // Prepared before the fork: the child of a process with threads must not allocate.
+    const SpawnSetup setup;
+    ReportPipe report;
+    if (!setup.ok() || !report.ok()) return false;
+    const std::vector<int> inherited = descriptors_to_drop();
     // A double fork leaves the program to init, so no zombie is left while we run on.
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         setsid();
         // Only the middle child moves; this process keeps its own directory.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+            report.send(false);
+            _exit(126);
+        }
+        // Marked, not closed: the report is still to be written.
+        for (int fd : inherited) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                              environ);
+        report.send(rc == 0);
         _exit(rc == 0 ? 0 : 127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = report.receive();
+    // Only reaps the middle child; with SIGCHLD ignored the system has done so already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
